The text field's delegate contract says that the field asks before it acts, but the tests hardly check this. The scripted delegate ignores which field is asking, and it records neither the text nor the keyboard state at that moment. A field that inserted, deleted, attached or detached first and undid it on refusal could go unnoticed. Please have the tests pin down the sender, the text and the attachment as the delegate finds them during each kind of question. Also cover one delegate shared by two fields, and a delegate that limits length by what the field holds.

The header for TextFieldDelegate opens with the rule that a TextFieldTTF asks before it acts, and that an answer of true refuses the action. ScriptedDelegate is the test double for this rule. It returns the flags as its answers, and it copies the inserted and deleted bytes into two vectors. For attaching and detaching it only increments attaches and detaches.

All four callbacks leave the TextFieldTTF* parameter unnamed, so the delegate cannot say which field asked. It also cannot say what that field held while the question was open. The tests therefore look at the field after the call has returned, when the order of asking and acting can no longer be seen.

A concrete case shows the weakness. With refuseInsert set, insertText("abc", 3) must leave getString() empty, and delegate.inserted must hold "abc". A field that appended "abc", asked, and then removed it again on refusal would satisfy both checks. A delegate that reads its sender would see "abc" during that question, although the contract promises it the old, empty text.

The order matters to real delegates because sender is there to be used. A common rule is a length limit, where the delegate refuses when sender->getCharCount() has reached the maximum. If the new character were already counted when the question arrives, a limit of two would allow only one character. That would be a defect in the field, and the present cases would probably not point to it.

I will let ScriptedDelegate take a small record on every question: the sender, a copy of its getString(), and isAttachedWithIME(). Each kind of question gets its own list, next to the existing inserted and deleted. The text has to be a copy, because getString() returns a reference to the field's own string, which changes as soon as the action goes through.

One combined journal of formatted strings would also work, and it would show the order across different kinds of question. However, it would tie the tests to how often and when the field asks about attaching and detaching, for example while the keyboard moves between fields. The headers do not state those counts. Separate lists let me be exact about insertions and deletions, whose counts the present checks already settle, and look only at the latest entry for attaching and detaching.

The two integer counters can go once the lists exist, since the size of a list carries the same number. The test about refusing to attach or detach is the natural place to read them, and it does not do so. No check is lost by this. The inserted and deleted vectors stay as they are, so the comparisons that use them keep their meaning.

For insertion, I extend the refused case with one more accepted call. The calls are "abc" refused, "abc" accepted and "d" accepted, and the texts at the moment of asking must be "", "" and "abc". The third value is the useful one, because it shows the earlier accepted text without the "d" that is being asked about. The field is not attached in this case, so each record must also say so and name the same field.

For deletion, the present case starts from "ab中" and ends with four questions. The delegate is told "中", then the refused "b", then the accepted "b" and finally "a". The matching texts must be "ab中", "ab", "ab" and "a", so the character in question is still in the field each time. The repeated "ab" also shows that a refusal leaves the text as it was for the next question. The fifth call finds the field empty and adds no record, so the same comparison covers that as well.

The return key needs care, because a single dispatch leads to two questions. For "ok\nmore" the delegate hears "ok" and then "\n", and the field's header says that the first part is appended before the return key is offered. The texts must therefore be "" and "ok". In both records the field must still be attached, since letting go of the keyboard is the action that the second question is about.

Attaching and detaching are mirror images. While the field asks to attach it must not be attached yet, and while it asks to detach it must still be attached. I check this for a refused and for an accepted request in both directions. The accepted detach is new to that test, and it also shows that an earlier refusal does not stick once the delegate stops refusing.

The sender only means something when more than one field can ask, so I want a case with one delegate set on two fields. "a" is typed into the first field, the keyboard moves to the second, and "b" is typed and deleted there. The insertions must name the first field and then the second, and the deletion must name the second with text "b". I make no claim about the detach question while the keyboard moves, because its count there still has to be checked in the implementation.

The length limit deserves its own small delegate, in the same local-struct style as the filtering one. It refuses when getCharCount() is at least 2. Typing "中", "文" and "x" must leave "中文", and after one deletion "x" is accepted and gives "中x". The two Chinese characters take six bytes, so the case also shows that the delegate can count characters while it is being asked.

All of these expectations follow from the headers' description of the field, so they should hold for the program as it stands and need no change outside the tests. The record keeps a raw sender pointer, which is safe because the checks only compare it and never dereference it later. The remaining assumption is that the implementation really asks first, as its contract says, and that is exactly what these cases are meant to hold in place.

@@ -20,23 +20,44 @@
     // false the delegate lets the field do what it was about to do.
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseDelete = false;
     std::vector<std::string> inserted, deleted;
-    int attaches = 0, detaches = 0;
-
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override {
-        ++attaches;
+
+    // The asking field as it was while its question was open. The text is a copy, since the
+    // field's own string changes as soon as the action goes through.
+    struct Moment {
+        TextFieldTTF* sender;
+        std::string text;
+        bool attached;
+    };
+    // One entry for each question of the kind, in the order they came, refused ones included.
+    std::vector<Moment> atAttach, atDetach, atInsert, atDelete;
+
+    static Moment momentOf(TextFieldTTF* sender) {
+        return {sender, sender->getString(), sender->isAttachedWithIME()};
+    }
+    // Only the texts, so that a test can compare a whole list at once.
+    static std::vector<std::string> textsOf(const std::vector<Moment>& moments) {
+        std::vector<std::string> texts;
+        for (const Moment& moment : moments) texts.push_back(moment.text);
+        return texts;
+    }
+
+    bool onTextFieldAttachWithIME(TextFieldTTF* sender) override {
+        atAttach.push_back(momentOf(sender));
         return refuseAttach;
     }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override {
-        ++detaches;
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override {
+        atDetach.push_back(momentOf(sender));
         return refuseDetach;
     }
     // The text comes with a length, so the copy is made from both. It is stored before the answer
     // is given, so a refused insertion is in the list too.
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override {
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t len) override {
+        atInsert.push_back(momentOf(sender));
         inserted.emplace_back(text, len);
         return refuseInsert;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override {
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, size_t len) override {
+        atDelete.push_back(momentOf(sender));
         deleted.emplace_back(text, len);
         return refuseDelete;
     }
@@ -66,6 +87,15 @@
     delegate.refuseInsert = false;
     field->insertText("abc", 3);
     EXPECT_EQ(field->getString(), "abc");
+    field->insertText("d", 1);
+    EXPECT_EQ(field->getString(), "abcd");
+    // Each question came before its text was in the field: the refused "abc", the accepted "abc"
+    // and then "d", which finds only the "abc" typed before it.
+    EXPECT_EQ(ScriptedDelegate::textsOf(delegate.atInsert), (std::vector<std::string>{"", "", "abc"}));
+    for (const auto& moment : delegate.atInsert) {
+        EXPECT_EQ(moment.sender, field);
+        EXPECT_FALSE(moment.attached) << "the text was inserted without the keyboard";
+    }
 }
 
 TEST_F(TextFieldTest, DelegateThatRefusesAndSetsItsOwnTextIsWhatShows) {
@@ -86,6 +116,26 @@
     EXPECT_EQ(field->getString(), "123");
 }
 
+TEST_F(TextFieldTest, DelegateMayLimitTheLengthByWhatTheFieldHolds) {
+    // A delegate that keeps no copy and decides by the field alone. It works only if the new
+    // character is not counted yet when the question comes.
+    struct Limiting : TextFieldDelegate {
+        bool onTextFieldInsertText(TextFieldTTF* sender, const char*, size_t) override {
+            return sender->getCharCount() >= 2;
+        }
+    } limiting;
+    field->setDelegate(&limiting);
+    field->insertText("中", 3);
+    field->insertText("文", 3);
+    EXPECT_EQ(field->getString(), "中文");
+    field->insertText("x", 1);  // the field is full
+    EXPECT_EQ(field->getString(), "中文");
+    EXPECT_EQ(field->getCharCount(), 2);
+    field->deleteBackward();  // makes room for one more
+    field->insertText("x", 1);
+    EXPECT_EQ(field->getString(), "中x");
+}
+
 TEST_F(TextFieldTest, DeleteBackwardTakesOneWholeCharacterUnlessRefused) {
     // In UTF-8 this is five bytes, two for "ab" and three for the last character. Taking off a
     // single byte would leave a broken sequence behind.
@@ -105,6 +155,10 @@
     // The four questions are the three-byte character, the refused "b", the accepted "b" and "a".
     // The fifth call finds an empty field and adds none.
     EXPECT_EQ(delegate.deleted.size(), 4u);
+    // The character in question is still in the field each time. "ab" comes twice because the
+    // first deletion of its "b" was refused.
+    EXPECT_EQ(ScriptedDelegate::textsOf(delegate.atDelete),
+              (std::vector<std::string>{"ab中", "ab", "ab", "a"}));
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsOnlyWhileEmptyAndIsNeverTheText) {
@@ -131,6 +185,9 @@
     ime()->dispatchInsertText(std::string("ok\nmore"));
     EXPECT_EQ(field->getString(), "ok");
     EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"ok", "\n"}));
+    // The return key is offered once "ok" is in the field, and before the keyboard is let go.
+    EXPECT_EQ(ScriptedDelegate::textsOf(delegate.atInsert), (std::vector<std::string>{"", "ok"}));
+    for (const auto& moment : delegate.atInsert) EXPECT_TRUE(moment.attached);
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_FALSE(ime()->isKeyboardShown());
 
@@ -140,6 +197,31 @@
     // the field.
     ime()->dispatchInsertText(std::string("\n"));
     EXPECT_TRUE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, DelegateSharedByTwoFieldsIsToldWhichOneAsks) {
+    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("", "", 24);
+    scene()->addChild(other);
+    other->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    ASSERT_FALSE(delegate.atAttach.empty());
+    EXPECT_EQ(delegate.atAttach.back().sender, field);
+    ime()->dispatchInsertText(std::string("a"));
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_EQ(delegate.atAttach.back().sender, other);
+    ime()->dispatchInsertText(std::string("b"));
+    ime()->dispatchDeleteBackward();
+
+    ASSERT_EQ(delegate.atInsert.size(), 2u);
+    EXPECT_EQ(delegate.atInsert[0].sender, field);
+    EXPECT_EQ(delegate.atInsert[1].sender, other);
+    // The second field is empty when it asks; the "a" belongs to the first.
+    EXPECT_EQ(delegate.atInsert[1].text, "");
+    ASSERT_EQ(delegate.atDelete.size(), 1u);
+    EXPECT_EQ(delegate.atDelete[0].sender, other);
+    EXPECT_EQ(delegate.atDelete[0].text, "b");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "");
 }
 
 TEST_F(TextFieldTest, KeyboardTypesIntoTheAttachedFieldOnly) {
@@ -172,11 +254,23 @@
     // A refused attach must leave the dispatcher with no delegate at all, not with a half-attached
     // field.
     EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+    ASSERT_FALSE(delegate.atAttach.empty());
+    EXPECT_EQ(delegate.atAttach.back().sender, field);
+    EXPECT_FALSE(delegate.atAttach.back().attached) << "asked before it attaches";
     delegate.refuseAttach = false;
     ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(delegate.atAttach.back().attached) << "also when the answer lets it attach";
     delegate.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
     EXPECT_TRUE(field->isAttachedWithIME());
+    ASSERT_FALSE(delegate.atDetach.empty());
+    EXPECT_EQ(delegate.atDetach.back().sender, field);
+    EXPECT_TRUE(delegate.atDetach.back().attached) << "asked before it detaches";
+    // A refusal holds for one request only: the next one is answered afresh.
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(delegate.atDetach.back().attached) << "also when the answer lets it detach";
 }
 
 TEST_F(TextFieldTest, FieldThatGoesAwayWhileAttachedFreesTheKeyboard) {
